In full rendering, a bulleted line that carries a checkbox, such as "- [ ] call" or "- [x] call", shows a bullet followed by the raw brackets, so a checklist reads as unfinished markup and done items look the same as open ones. Show a single box in place of the bullet and brackets, empty or ticked, and set the text of ticked items in the secondary text colour, with links keeping theirs. Wrapped lines should start under the item's text. It is fine if a line that already begins with such a box character gets the same hanging indent.

When `insertMarkdown` meets a `listMarker` span of length 1, it looks at one character of the source. If that is "-", "*" or "+", it records a replacement of exactly that character by "•". Nothing looks at what follows the marker, so a checkbox after it is ordinary text and stays on screen as brackets.

For "- [x] pay rent" the present result is "• [x] pay rent". The state of the task is there, but only as source notation, and the item has the same colour as an open one. The hanging indent is off as well: `listPrefixPattern` matches "• " and stops there, so wrapped lines start under the opening bracket and not under "pay".

The natural place for the change is the branch that already chooses the bullet. It knows the marker's offset in the source, and it fills a list of range and text pairs that can hold a longer range just as well. I read the box with a small function anchored at the marker: a marker, one or more blanks, then "[ ]", "[x]" or "[X]", then at least one more blank. If that matches, one replacement covers everything from the marker through the closing bracket. Otherwise the existing bullet rule applies unchanged.

For "- [x] pay rent" the range runs from 0 to 5, and those five characters become "☑". The rendered line is "☑ pay rent", 10 characters where the source has 14. For "- [ ] pay rent" it is "☐ pay rent". A single replacement is better than swapping the marker and separately deleting the brackets, because the blanks between them would otherwise need their own rule, and the line would easily end up with two gaps in front of the text.

The demand for a blank after the bracket matters. In "- [x](page)" the bracket opens a link, and that line must keep its bullet and its link. A bare "- [ ]" with nothing behind it also stays "• [ ]", since there is no item text to attach a box to. Numbered lines keep their number, because replacing it would lose information, and the branch only handles markers of length 1 anyway. One thing still has to be checked: that the styler never reads a link whose text stretches across a box and the blank after it. Its markup would then overlap the box's range, though that is probably not how it reads links.

The colour of the box needs no extra code. A replacement takes the format of the first character it replaces, which is the marker, and the marker has already received the link colour from its span. The box therefore looks like the bullet it stands in for. I extend the comment at that point, because this behaviour now covers a range whose characters do not all share one format.

For ticked items I merge a foreground over the text from the end of the box to the end of the line. Only the colour is set, so bold, italic and code keep their own attributes. The timing matters for links: `MarkdownStyler::spans` delivers line spans before inline spans, and for the same property the later one wins. Dimming the text when the marker is handled means a link further along the line sets its colour afterwards and stays recognisable. I could pass a quote span over that range to `applyMarkdownStyle`, since a quote has the same colour, but that would tie finished tasks to whatever quotes look like later. Striking the text through is another option, but it makes longer items hard to read.

The dimmed range is computed in source offsets and applied while the source is still intact, like the other formats, so it needs no correction for removed characters. The line ends at the next newline or, on the last line, at the end of the text, so the following item keeps its colour.

The indent pattern has to know the two box characters, otherwise a task line would lose its hanging indent altogether. With them in the alternation, the match for "☑ pay rent" is "☑ ", and the indent is measured from that. The side effect is that a line whose source already starts with "☐ " or "☑ " also gets a hanging indent in full rendering, just as the pattern already treats a literal "•". That seems right to me. Callers that render inline only, such as the table cells and reply paragraphs, keep line starts as written, so brackets stay there.

A test should render "- [ ] a\n- [x] b" in full and expect "☐ a" and "☑ b", with only "b" in the secondary colour. It should also cover "[X]", a "*" marker, a link inside a ticked item, "- [x](page)" and "- [ ]" without text, and check that a plain "- a" still gives "• a" with its present indent. Selecting and copying the rendered text now yields the box character where it yields brackets today.

@@ -4,7 +4,8 @@
  * source, formats it by source offsets, then swaps or removes markup from the back to the front,
  * and last sets the list indents. That order matters, because the offsets describe the source and
  * stop matching once characters in front of them are gone. The format functions also work alone,
- * for a view that styles text in place.
+ * for a view that styles text in place. Only insertMarkdown() draws the box of a task line such as
+ * "- [x] done", since the box takes the place of source characters.
  */
 #include "Markdown/MarkdownStyling.h"
 
@@ -70,6 +71,29 @@
     QString text;
 };
 
+// The start of a task line, from the list marker through the closing bracket:
+// "- [ ]" is an open task, "- [x]" or "- [X]" a finished one.
+struct TaskBox
+{
+    Range range;
+    bool finished = false;
+};
+
+// The task box that starts with the list marker at offset `marker`; none for
+// an ordinary list line.
+std::optional<TaskBox> taskBox(const QString &markdown, qsizetype marker)
+{
+    // The blank after the bracket is required but not part of the range. It keeps the link in
+    // "- [x](page)" a link.
+    static const QRegularExpression pattern(QStringLiteral(u"[-*+][ \\t]+\\[([ xX])\\](?=[ \\t])"));
+    const QRegularExpressionMatch match = pattern.match(markdown, marker, QRegularExpression::NormalMatch,
+        QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool finished = markdown.at(match.capturedStart(1)) != u' ';
+    return TaskBox {{match.capturedStart(), match.capturedLength()}, finished};
+}
+
 // Removals may overlap (markup of nested emphasis); joined, they are removed
 // once each.
 QList<Replacement> joinedRemovals(QList<Range> ranges)
@@ -94,11 +118,26 @@
 
 const QRegularExpression &listPrefixPattern()
 {
-    // Matches the rendered line, where "-", "*" and "+" have already become "•". Numbers such as
-    // "12." or "3)" match too, and the blanks on both sides belong to the match, so they count
-    // towards the indent.
-    static const QRegularExpression pattern(QStringLiteral(u"^[ \\t]*(•|\\d+[.)])[ \\t]+"));
+    // Matches the rendered line, where "-", "*" and "+" have already become "•", or "☐" and "☑" on
+    // a task line. Numbers such as "12." or "3)" match too, and the blanks on both sides belong to
+    // the match, so they count towards the indent.
+    static const QRegularExpression pattern(QStringLiteral(u"^[ \\t]*(•|☐|☑|\\d+[.)])[ \\t]+"));
     return pattern;
+}
+
+// Gives the text of a finished task the secondary colour, from the end of its
+// box to the end of its line. Only the colour changes, so emphasis stays.
+void dimFinishedTask(QTextDocument &document, const QString &markdown, const TaskBox &box, const QPalette &palette,
+    int origin)
+{
+    const qsizetype newline = markdown.indexOf(u'\n', box.range.end());
+    const qsizetype lineEnd = newline < 0 ? markdown.size() : newline;
+    QTextCharFormat format;
+    format.setForeground(foreground(Foreground::secondary, palette));
+    QTextCursor text(&document);
+    text.setPosition(origin + int(box.range.end()));
+    text.setPosition(origin + int(lineEnd), QTextCursor::KeepAnchor);
+    text.mergeCharFormat(format);
 }
 
 } // namespace
@@ -247,8 +286,15 @@
         }
         if (c == Style::Case::listMarker && span.range.length == 1) {
             const QChar marker = markdown.at(span.range.offset);
-            if (marker == u'-' || marker == u'*' || marker == u'+')
+            if (const std::optional<TaskBox> box = taskBox(markdown, span.range.offset)) {
+                bullets.append({box->range, box->finished ? QStringLiteral(u"☑") : QStringLiteral(u"☐")});
+                // The inline spans come after the line spans, so a link in the task still gets
+                // the link colour.
+                if (box->finished)
+                    dimFinishedTask(document, markdown, *box, palette, origin);
+            } else if (marker == u'-' || marker == u'*' || marker == u'+') {
                 bullets.append({span.range, QStringLiteral(u"•")});
+            }
         }
     }
 
@@ -263,7 +309,8 @@
         if (length < r.range.end())
             continue;
         QTextCursor edit(&document);
-        // The replacement keeps the format of the first character it replaces.
+        // The replacement keeps the format of the first character it replaces. For a task box that
+        // is the list marker, so the box has the colour of a bullet.
         edit.setPosition(origin + int(r.range.offset) + 1);
         // charFormat() describes the character before the cursor, hence the position one past the
         // range's start.
